The Skein tests leave a gap in how the kernels advance the position. Byte counts other than a full block are tried only with a single block per call, and no test deliberately starts close to 2^32, where the position must carry into its upper 32 bits. A kernel that uses the given count for the first block only, or that loses that carry, could pass. Please cover calls of several blocks with partial and full byte counts, starting just below 2^32, for both the single-message and the lane kernels at all three widths. Existing checks should stay as they are.

Each Skein kernel receives the number of bytes to add to the position as its last argument, and the header says that this amount is added to tweak word 0 ahead of each block. Two properties follow. The kernel must use the given amount for every block of a call, and it must do the sum in 64 bits. I want tests that fail when either property is broken.

At present neither property is pinned down well. Run always passes blockSize to the kernel, and Reference always passes blockSize to ReferenceBlock, so runs of many blocks only ever advance by whole blocks. The test that does vary the amount calls candidate.function with a count of 1 and compares with one ReferenceBlock call. The lane test likewise works out its expectation with a single ReferenceBlock call per lane.

A concrete wrong kernel shows the hole. Suppose a Skein-256 kernel adds the given amount before the first block but its own 32 bytes before each later one. With full blocks, three blocks advance the position by 96, which is right. With one block and 31 bytes, it advances by 31, which is also right. With three blocks of 31 bytes it would advance by 95 where 93 is wanted, and no present comparison makes that call.

The carry is the second hole. The shared suites start from pseudo-random states, so the lower half of the position is very unlikely to lie within a few blocks of 2^32. A vector kernel that adds in 32-bit elements instead of 64-bit ones would therefore agree with the reference nearly always. The failure would only appear in messages of 4 GiB or more, which is a length that ordinary tests rarely reach.

The smallest step towards both is to let Run and Reference take the amount as a last parameter that defaults to blockSize. RunLanes already has such a parameter, and its comment says that the default is a full block, as in Run. The shared suites call Run and Reference without the amount, so they keep compiling and keep getting whole blocks. The comments in both functions speak of a full block, so they have to be reworded.

I could instead write the loop over ReferenceBlock inside each new test and call candidate.function directly. That would duplicate the stepping through the blocks that Reference already does, once for the single kernels and once for the lanes. I could also put the cases into the shared suites, but those serve every algorithm and know nothing of a position. The Skein family is the right owner.

For the start I want a small function, PositionBelowCarry, which returns 0xffffffff minus a number of steps times the amount. After that many steps the position is exactly 0xffffffff, and the next step carries, provided that the amount is not 0. With the number of steps as a parameter, a test can choose which block of a call meets the carry. This matters because a kernel may treat the first block differently from the ones in its loop.

Take an amount of 31 and one step. The position starts at 0xffffffe0, becomes 0xffffffff for the first block, 0x10000001e for the second and 0x10000003d for the third. A kernel that adds only in the lower half would end at 0x3d. The comparison covers the tweak as well as the chain, because SkeinState compares both. The chain would differ too, since the second block would already be encrypted with a wrong tweak.

The single-message test, CarryThePositionPast32Bits, absorbs three blocks in one call and tries 0 to 3 steps. With 0, 1 or 2 steps the carry falls on the first, second or third block. With 3 steps the position ends at 0xffffffff without a carry, which catches a kernel that carries too early. The amounts are 1, 31 and the block size: 1 is the smallest amount that moves the position, 31 is below every block size here, and the block size is what ordinary hashing uses.

The lane test, CarryEachPositionPast32Bits, uses the same amounts, but it gives each lane a number of steps equal to its index modulo 4. In one call, lanes 0 to 2 carry at different blocks and lane 3 does not carry at all, and a wider kernel repeats that pattern. A kernel that takes its position or its carry from one lane and applies it to all would then differ from the reference in some lane. The lanes read the same message but start from different random states, so mixed-up chains would also show.

I leave out the wrap at 2^64. The reference wraps there because its sum is unsigned, but the header says nothing about that case, and no real message gets that far, so a test would promise more than the contract does. I also leave out an amount of 0 in the new tests. Such an amount never reaches the carry, and the existing single-block test already has its own list of amounts.

The new expectations rest on the documented contract and on ReferenceBlock, whose addition to tweak word 0 should be a plain 64-bit one. Existing kernels should meet them, since both the amount and the tweak words are declared as std::uint64_t. The failure messages should name the candidate, the amount, and either the number of blocks before the carry or the lane, because these are what someone needs to find the faulty path. The cost is at most a dozen short kernel calls per candidate, which is small beside the shared suites.

@@ -37,15 +37,16 @@
                             : fyrn::kernels::KernelCandidates().skein1024;
     }
     static void Run(fyrn::kernels::SkeinBlocks* kernel, State& state, const std::uint8_t* blocks,
-                    std::size_t count) {
-        // The kernel gets blockSize as the amount to add to the position, so in these full-block
-        // runs each block advances it by one whole block.
-        kernel(state.chain, state.tweak, blocks, count, blockSize);
-    }
-    static void Reference(State& state, const std::uint8_t* blocks, std::size_t count) {
-        // Feeds each block to ReferenceBlock with a full blockSize added.
+                    std::size_t count, std::uint64_t added = blockSize) {
+        // The kernel gets `added` as the amount to add to the position. The shared suites leave it
+        // out, so in their runs each block advances the position by one whole block.
+        kernel(state.chain, state.tweak, blocks, count, added);
+    }
+    static void Reference(State& state, const std::uint8_t* blocks, std::size_t count,
+                          std::uint64_t added = blockSize) {
+        // Feeds each block to ReferenceBlock, with the same amount added ahead of every one.
         for (; count != 0; --count, blocks += blockSize)
-            ReferenceBlock(state, blocks, blockSize);
+            ReferenceBlock(state, blocks, added);
     }
     // Works out one block as the kernels must. It reads the block into little-endian words: byte i
     // goes to word i / 8 at shift 8 * (i % 8), so byte 9 lands in bits 8 to 15 of word 1. It then
@@ -90,6 +91,12 @@
 // Runs the shared lane suite over the same three widths.
 INSTANTIATE_TYPED_TEST_SUITE_P(Skein, LaneSuite, SkeinFamilies, helpers::FamilyNames);
 
+// The position from which `steps` additions of `added` lead to 2^32 - 1. The addition after those
+// carries into the upper 32 bits, unless `added` is 0.
+constexpr std::uint64_t PositionBelowCarry(std::uint64_t steps, std::uint64_t added) {
+    return 0xffff'ffffu - steps * added;
+}
+
 template <class Family>
 class SkeinBlocks : public testing::Test {};
 
@@ -108,6 +115,26 @@
             candidate.function(state.chain, state.tweak, block.data(), 1, added);
             TypeParam::ReferenceBlock(expected, block.data(), added);
             EXPECT_TRUE(state == expected) << candidate.name << ", " << added << " bytes added";
+        }
+    }
+}
+
+// The position is one 64-bit word, and every block of a call adds the given count to it. The carry
+// out of the lower 32 bits falls on the first, second or third block, or just fails to happen.
+TYPED_TEST(SkeinBlocks, CarryThePositionPast32Bits) {
+    constexpr std::size_t count = 3;
+    const helpers::Bytes blocks = helpers::PseudoRandomBytes(count * TypeParam::blockSize, 5);
+    for (const auto& candidate : helpers::RunnableCandidates<TypeParam>()) {
+        for (const std::uint64_t added : {std::size_t{1}, std::size_t{31}, TypeParam::blockSize}) {
+            for (std::size_t steps = 0; steps <= count; ++steps) {
+                auto state = helpers::RandomState<TypeParam>(steps);
+                state.tweak[0] = PositionBelowCarry(steps, added);
+                auto expected = state;
+                TypeParam::Run(candidate.function, state, blocks.data(), count, added);
+                TypeParam::Reference(expected, blocks.data(), count, added);
+                EXPECT_TRUE(state == expected) << candidate.name << ", " << added << " bytes added, "
+                                               << steps << " blocks before the carry";
+            }
         }
     }
 }
@@ -157,6 +184,33 @@
     }
 }
 
+// In one call of three blocks, lanes 0 to 2 carry at the first, second and third block and lane 3
+// not at all; further lanes repeat this. A carry shared between lanes would then show.
+TYPED_TEST(SkeinLanes, CarryEachPositionPast32Bits) {
+    constexpr std::size_t count = 3;
+    const helpers::Bytes message = helpers::PseudoRandomBytes(count * TypeParam::blockSize, 6);
+    const std::vector<const std::uint8_t*> blocks(helpers::mostLanes, message.data());
+    for (const auto& candidate : helpers::RunnableLaneCandidates<TypeParam>()) {
+        for (const std::uint64_t added : {std::size_t{1}, std::size_t{31}, TypeParam::blockSize}) {
+            std::vector<typename TypeParam::State> states;
+            for (std::size_t lane = 0; lane < candidate.lanes; ++lane) {
+                states.push_back(helpers::RandomState<TypeParam>(lane));
+                states.back().tweak[0] = PositionBelowCarry(lane % (count + 1), added);
+            }
+            auto expected = states;
+            std::vector<typename TypeParam::State*> pointers;
+            for (auto& state : states)
+                pointers.push_back(&state);
+            TypeParam::RunLanes(candidate, pointers.data(), blocks.data(), count, added);
+            for (std::size_t lane = 0; lane < candidate.lanes; ++lane) {
+                TypeParam::Reference(expected[lane], message.data(), count, added);
+                EXPECT_TRUE(states[lane] == expected[lane])
+                    << candidate.name << ", lane " << lane << ", " << added << " bytes added to each block";
+            }
+        }
+    }
+}
+
 // Copies the kernel's constant into a vector, so it compares equal to the literal values and to
 // the reference's result.
 template <std::size_t words>
